When the page-end frame opens and the tax rates or page-end remarks could not be read, opening it says nothing, so the user may take a short or empty list for the real one. On opening, briefly tell the user which list failed, why, and that dropping it down reads it again. State a shared reason once. Do not interrupt with a dialog.

When cmdPe_Click opens the frame, it calls showLists, sets the button text and calls frameOpened. If a list is still unread after showLists, this branch does nothing about it. The reasons are available in the window's TaxRatesUnread and PageEndRemarksUnread, which are empty when the reading succeeded. The frame's setLists marks the boxes with them, but by the contract of markUnloaded the reason appears as text only in an empty box. A box that already holds a text shows it only as a tooltip, so a quotation with a tax rate and remarks filled in gives little sign of the failure until the mouse rests on the right box.

I want the message at the moment of opening, because that is when the user turns to these lists. A message box would be too much: the frame still works, typed texts are kept, and a dialog would have to be dismissed at every opening while the database is held. Changing the button's caption would mix a failure into the text that shows whether the frame is open. A QToolTip under the button is visible at once, needs no answer and goes away by itself. I build its text in a file-local function from the two reason strings, so the class declaration stays as it is.

The tip has to come after frameOpened. That call shows the root, and a focus change along the way could probably close a tip shown earlier. By then showLists has also retried the reading, so the reasons describe the latest attempt. When both strings are empty the function returns an empty text, and QToolTip::showText then shows no tip and hides one left over. In the closing branch I call QToolTip::hideText, because a frame closed from the keyboard could otherwise leave the tip standing over a grid it has nothing to do with.

Suppose TaxRatesUnread is "未能載入：資料庫正被其他使用者或工作站使用中，請稍後再試" and PageEndRemarksUnread is empty. Today the click opens the frame and this branch reports nothing. With the change, the tip's first line is "【稅率】" followed by that reason, and its second line is "拉下清單時會再讀取一次". If both strings hold that same reason, which is likely when one held file feeds both lists, the first line starts with "【稅率、頁尾備註】" and the reason appears once. Two different reasons give one line each, tax first, before the closing line. That closing line is accurate because the frame's boxes read a marked list again as they drop down.

A test should set the reasons so that they survive the retry, click the button and compare QToolTip::text() for four cases: only the tax list unread, only the remarks unread, both with the same reason, and both with different reasons. It should also check that no tip is shown when both lists were read. The button captions and the calls to frameOpened and frameClosed stay the same, so checks on those should be unaffected.

@@ -13,7 +13,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeWidget>
+
+namespace {
+
+// What the user is told as the page-end frame opens with a list that could not be read: each such
+// list with its reason (one line when both failed for the same reason), and when it is read again.
+// Empty when both lists were read.
+QString unreadListsTip(const frmQ* window) {
+    const QString& tax = window->TaxRatesUnread;
+    const QString& remarks = window->PageEndRemarksUnread;
+    if (tax.isEmpty() && remarks.isEmpty())
+        return {};
+    QStringList lines;
+    if (tax == remarks) {
+        lines << QStringLiteral("【稅率、頁尾備註】%1").arg(tax);
+    } else {
+        if (!tax.isEmpty())
+            lines << QStringLiteral("【稅率】%1").arg(tax);
+        if (!remarks.isEmpty())
+            lines << QStringLiteral("【頁尾備註】%1").arg(remarks);
+    }
+    lines << QStringLiteral("拉下清單時會再讀取一次");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void attachEditingCommands(frmQ* window) {
     new TreeMenu(window);
@@ -81,7 +107,10 @@
         showLists();
         cmdPe->setText(QStringLiteral("頁尾備註 <<"));
         frmPe_->frameOpened();
+        // Last, so that showing the root does not close the tip; an empty text shows none.
+        QToolTip::showText(cmdPe->mapToGlobal(QPoint(0, cmdPe->height())), unreadListsTip(w), cmdPe);
     } else {
+        QToolTip::hideText(); // a tip about the lists goes with the frame
         cmdPe->setText(QStringLiteral("頁尾備註 >>"));
         frmPe_->frameClosed();
     }
